MakeCapturePicture draws the shot number along the stored pixel rows whatever orientation the PictureStamp carries. With orientation 6 or 8, a viewer that honours the EXIF tag shows the number lying on its side, and with 3 it stands on its head. It should read upright once the viewer has applied orientation 3, 6 or 8, so that anyone checking orientation handling can see at a glance whether the picture was turned correctly. A shot should still re-encode only the part of the picture that its number needs. Pictures with orientation 1 must keep their exact bytes.

The shot number in a capture picture exists so that a person or a test can tell which shot it is and how it is displayed. Today Canvas::number knows one direction only: it fills a black box, then places each glyph cell to the right of the previous one, in stored pixel coordinates. MakeCapturePicture calls it with a position, a scale and the shot, and the orientation in the stamp plays no part in the drawing.

That is right for orientation 1 and wrong for the other values that PictureStamp documents. The camera options describe a portrait picture as landscape pixels with orientation 6 or 8, so a correct viewer turns those pixels by a quarter. The number turns with them and ends up sideways, which looks exactly like a viewer that made a mistake. A correct result and a wrong one are hard to tell apart by eye.

The natural fix is to draw the number turned the opposite way in the stored pixels. For orientation 6 the viewer turns the picture clockwise, so the number has to be stored turned anticlockwise, with its digits running up the picture. For 8 they run down, and for 3 the whole box is rotated by 180 degrees. I name these directions with a small Turn enum and map the EXIF value to it in one function, so that the drawing code never deals with EXIF numbers.

Inside Canvas::number I keep the layout in upright box coordinates and convert each rectangle as it is filled. The box is 6 * scale per digit plus scale wide, and 9 * scale high. The glyphs start scale pixels in from its left and top edges, which is what the present arithmetic gives as well. Turning whole rectangles is enough, because everything drawn is an axis-aligned fill. The alternative of drawing into a scratch canvas and rotating its pixels would need another buffer and a copy loop for the same result.

The direction itself is the small part of the work. The band that is redrawn per shot has a fixed height, computed in BaseFor as 10 * scale rounded to whole MCU rows, and that height fits a number lying along the rows. A number turned by a quarter is as tall as it used to be wide, so most numbers would be cut off at the bottom of that band. The splice point, tail, is also a single offset that belongs to that one height.

Shrinking the turned number until it fits the existing band is tempting, because nothing else would have to change. It fails on small pictures. At 320 by 240 the scale is 2 and the band is 24 rows, while a five-digit number at scale 1 already needs a box 31 pixels long. I would rather keep the size of the digits and let the band grow with the number.

So the band height becomes a function of scale, digit count and turn. Upright and upside-down numbers keep 10 * scale. A quarter turn needs 6 * digits + 2 times scale, which is the box length plus the margin above it, and never less than 10 * scale, so that the tint patch still fits beside a one-digit number. The rounding to MCU rows stays the formula used now, so orientation 1 gets the same band as before.

Since the height now varies per shot, the cached Base can no longer hold one tail. BaseFor already walks the entropy-coded data looking for restart markers and stops at the one it wants. I let it record the start of every MCU row instead, with the first entry being the start of the scan. Any band of whole MCU rows can then be spliced by looking up the row that follows it. Making the band height part of the cache key would also work, but it would encode the full chart again whenever the number gained a digit, and only two bases are kept.

Base must also keep enough source pixels for the tallest band it may be asked for. A uint32_t has at most ten digits, so I keep the rows needed by a ten-digit quarter-turned number, capped at the picture height. For 2048 by 1536 that is 1000 rows instead of 168, roughly 6 MB instead of 1 MB per cached size. I accept that in a virtual camera, because the alternative is to generate the chart's noise again for each turned shot. Each shot copies only the rows of its own band, so an upright shot copies and encodes no more than it does now.

Take shot 1000 at 2048 by 1536 with orientation 6. The scale is 16. At present the black box starts at (16, 16) and is 400 pixels wide and 144 high, inside a band of 168 rows, and the viewer shows it standing on end. With the new code the box starts at the same corner but is 144 wide and 400 high, and the band is 424 rows, or 53 MCU rows. The other 1112 rows still come from the cached picture, so the shot remains well short of a full encode.

A small case makes the direction easy to check. At 320 by 240 with shot 7 the scale is 2, and the box starts at (2, 2). Today the top-left dot of the digit is at stored (4, 4) for every orientation. With orientation 6 that dot moves to stored (4, 12), in a box 18 wide and 14 high. Turning the 240-row picture clockwise takes rows 12 and 13 to columns 227 and 226, and the box to columns 224 to 237. The dot is then two pixels in from the left of the box and two down from its top, as in an upright number.

The splice stays valid for any band height. The band is encoded on its own with a restart marker between its MCU rows, and the cached remainder begins with the marker that would come next. Markers count modulo eight from the top in both streams, so the sequence continues without renumbering. When the band reaches the bottom of the picture there is no following MCU row, the lookup index is past the end of the row list, and the existing whole-picture branch takes over. That branch has to pass the turn as well, or tiny pictures would keep the old fault. In a very small picture a long turned number can still be clipped at the lower edge, just as a long upright one is clipped at the right edge now.

Mirrored orientations such as 2 or 5 are not among the values the stamp documents, so they map to no turn and keep today's drawing. The turn parameter of Canvas::number defaults to none, which leaves any other call of it as it is. The public signatures do not change either. The stored top band still holds the number, so what the header promises about it remains true; after a half turn the viewer shows that band at the bottom.

A test should decode pictures with orientations 3, 6 and 8, turn them as a viewer would, and find the digits upright at sampled dot centres, where the white on black survives the compression. It should cover a one-digit and a four-digit shot, since they use different band heights, and check that decoding gives no warning about restart markers. One picture too short for a band should go through the whole-picture branch. For orientation 1 the bytes should equal those produced today, because the box, the band and the source rows are all the same.

@@ -88,6 +88,21 @@
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
 };
 
+// How a drawing is turned in the stored pixels, so that it reads upright
+// once a viewer has applied the picture's EXIF orientation.
+enum class Turn { None, Half, Left, Right };
+
+Turn TurnFor(uint16_t orientation) {
+    switch (orientation) {
+    case 3: return Turn::Half;
+    case 6: return Turn::Left;   // the viewer turns the picture clockwise
+    case 8: return Turn::Right;  // the viewer turns it anticlockwise
+    default: return Turn::None;
+    }
+}
+
+bool IsQuarter(Turn turn) { return turn == Turn::Left || turn == Turn::Right; }
+
 struct Canvas {
     std::vector<uint8_t> rgb;
     int width;
@@ -99,18 +114,42 @@
                 p[0] = r, p[1] = g, p[2] = b;
             }
     }
-    // The number in white on a black box.
-    void number(int x0, int y0, int scale, uint32_t n) {
-        std::string text = std::to_string(n);
+    // The number in white on a black box. However the number is turned, the
+    // box begins scale pixels left of and above (x0, y0).
+    void number(int x0, int y0, int scale, uint32_t n, Turn turn = Turn::None) {
+        const std::string text = std::to_string(n);
         const int cell = 6 * scale;
-        fill(x0 - scale, y0 - scale, cell * static_cast<int>(text.size()) + scale, 9 * scale, 0, 0, 0);
+        const int box_w = cell * static_cast<int>(text.size()) + scale;
+        const int box_h = 9 * scale;
+        const bool quarter = IsQuarter(turn);
+        // Fills a rectangle given in the upright box, where the turn takes it.
+        const auto put = [&](int u, int v, int w, int h, uint8_t grey) {
+            int x = u;
+            int y = v;
+            switch (turn) {
+            case Turn::None: break;
+            case Turn::Half:
+                x = box_w - u - w;
+                y = box_h - v - h;
+                break;
+            case Turn::Left:
+                x = v;
+                y = box_w - u - w;
+                break;
+            case Turn::Right:
+                x = box_h - v - h;
+                y = u;
+                break;
+            }
+            fill(x0 - scale + x, y0 - scale + y, quarter ? h : w, quarter ? w : h, grey, grey, grey);
+        };
+        put(0, 0, box_w, box_h, 0);
         for (size_t i = 0; i < text.size(); ++i) {
             const uint8_t* glyph = kDigits[text[i] - '0'];
+            const int left = scale + static_cast<int>(i) * cell;
             for (int row = 0; row < 7; ++row)
                 for (int col = 0; col < 5; ++col)
-                    if (glyph[row] & (0x10 >> col))
-                        fill(x0 + static_cast<int>(i) * cell + col * scale, y0 + row * scale, scale, scale, 255, 255,
-                             255);
+                    if (glyph[row] & (0x10 >> col)) put(left + col * scale, scale + row * scale, scale, scale, 255);
         }
     }
 };
@@ -224,16 +263,24 @@
 constexpr int kCaptureQuality = 95;
 constexpr int kMcuRows = 8;  // pixel rows per MCU row at 4:2:2
 constexpr size_t kCachedBases = 2;
+constexpr int kMaxShotDigits = 10;  // of a uint32_t
+
+// Pixel rows redrawn for a shot number of that many digits: whole MCU rows
+// that hold the number and the tint beside it. A number turned by a quarter
+// runs down the picture, so its band grows with its length.
+int BandRows(int scale, int digits, Turn turn) {
+    const int units = IsQuarter(turn) ? std::max(10, 6 * digits + 2) : 10;
+    return (units * scale + kMcuRows) / kMcuRows * kMcuRows;
+}
 
 // The unchanging part of a capture picture of one size.
 struct Base {
     int width = 0, height = 0;
     std::vector<uint8_t> jpeg;  // full picture, a restart marker after every MCU row
     size_t header = 0;          // bytes before the entropy-coded data
-    size_t tail = 0;            // where the MCU row after the band begins (its marker)
-    int band = 0;               // pixel rows redrawn per shot
+    std::vector<size_t> rows;   // where each MCU row begins: the header's end, then the markers
     int scale = 1;              // of the shot number
-    std::vector<uint8_t> band_rgb;
+    std::vector<uint8_t> rgb;   // the chart's pixels, down to the end of the tallest band
 };
 
 std::mutex g_base_mutex;
@@ -282,21 +329,18 @@
     b->width = width;
     b->height = height;
     b->scale = std::max(1, height / 96);
-    b->band = (10 * b->scale + kMcuRows) / kMcuRows * kMcuRows;
     Canvas c = DetailedChart(width, height);
     b->jpeg = Encode(c.rgb, width, height, Sampling::S422, kCaptureQuality, true);
     b->header = ScanStart(b->jpeg);
-    if (b->band < height && b->header) {
+    if (b->header) {
         // The k-th restart marker begins MCU row k (k counted from 1).
-        const size_t wanted = static_cast<size_t>(b->band / kMcuRows);
-        size_t seen = 0;
+        b->rows.push_back(b->header);
         for (size_t i = b->header; i + 1 < b->jpeg.size(); ++i)
-            if (b->jpeg[i] == 0xFF && b->jpeg[i + 1] >= 0xD0 && b->jpeg[i + 1] <= 0xD7 && ++seen == wanted) {
-                b->tail = i;
-                break;
-            }
-        const size_t band_bytes = static_cast<size_t>(width) * b->band * 3;
-        b->band_rgb.assign(c.rgb.begin(), c.rgb.begin() + band_bytes);
+            if (b->jpeg[i] == 0xFF && b->jpeg[i + 1] >= 0xD0 && b->jpeg[i + 1] <= 0xD7) b->rows.push_back(i);
+        // Which band a shot needs depends on its number and orientation.
+        const int tallest = std::min(height, BandRows(b->scale, kMaxShotDigits, Turn::Left));
+        const size_t kept_bytes = static_cast<size_t>(width) * tallest * 3;
+        b->rgb.assign(c.rgb.begin(), c.rgb.begin() + static_cast<long>(kept_bytes));
     }
     g_bases.push_front(b);
     if (g_bases.size() > kCachedBases) g_bases.pop_back();
@@ -397,23 +441,30 @@
     std::shared_ptr<const Base> b = BaseFor(width, height);
     if (b->jpeg.size() < 4) return {};
     std::vector<uint8_t> body;
-    if (b->tail) {
-        Canvas band{b->band_rgb, width, b->band};
+    const Turn turn = TurnFor(stamp.orientation);
+    const int digits = static_cast<int>(std::to_string(shot).size());
+    const int band_rows = BandRows(b->scale, digits, turn);
+    // The MCU row after the band; past the end when the band leaves none.
+    const size_t after = static_cast<size_t>(band_rows / kMcuRows);
+    if (after < b->rows.size()) {
+        const size_t band_bytes = static_cast<size_t>(width) * band_rows * 3;
+        Canvas band{std::vector<uint8_t>(b->rgb.begin(), b->rgb.begin() + static_cast<long>(band_bytes)), width,
+                    band_rows};
         const uint8_t* tint = kBars[shot % 8];
         band.fill(width - 12 * b->scale, b->scale, 10 * b->scale, 8 * b->scale, tint[0], tint[1], tint[2]);
-        band.number(b->scale * 2, b->scale * 2, b->scale, shot);
-        const std::vector<uint8_t> top = Encode(band.rgb, width, b->band, Sampling::S422, kCaptureQuality, true);
+        band.number(b->scale * 2, b->scale * 2, b->scale, shot, turn);
+        const std::vector<uint8_t> top = Encode(band.rgb, width, band_rows, Sampling::S422, kCaptureQuality, true);
         const size_t top_scan = ScanStart(top);
         if (!top_scan || top.size() < top_scan + 2) return {};
         body.reserve(b->jpeg.size() + 64);
         body.insert(body.end(), b->jpeg.begin() + 2, b->jpeg.begin() + static_cast<long>(b->header));
         body.insert(body.end(), top.begin() + static_cast<long>(top_scan), top.end() - 2);  // without its EOI
-        body.insert(body.end(), b->jpeg.begin() + static_cast<long>(b->tail), b->jpeg.end());
+        body.insert(body.end(), b->jpeg.begin() + static_cast<long>(b->rows[after]), b->jpeg.end());
     } else {
         // Too small for a band of its own: the whole picture per shot.
         Canvas c{std::vector<uint8_t>(), width, height};
         c = DetailedChart(width, height);
-        c.number(b->scale * 2, b->scale * 2, b->scale, shot);
+        c.number(b->scale * 2, b->scale * 2, b->scale, shot, turn);
         const std::vector<uint8_t> all = Encode(c.rgb, width, height, Sampling::S422, kCaptureQuality, true);
         if (all.size() < 4) return {};
         body.assign(all.begin() + 2, all.end());
